The checks and counters for DTMF memories, vocabulary words, CW characters, voice and CW IDs, message macros and macros each spell out the same work: cut the text at blanks, refuse an unknown piece, add up what the pieces take, and compare with a limit. The two normalisers repeat their blank clean-up as well. Checks with a limit also cut an ordinary text twice, once to judge it and once to count it. State these shared rules once, and have such a check cut its text only once. Results must stay exactly as they are for each text, including empty, blank-only and "NONE STORED".

The functions for DTMF memories, word texts and macros follow one pattern. Each calls SplitAtBlanks, walks the pieces, and either refuses the text when a finder returns a negative row or adds something to a counter. CheckDTMFString, CheckVocabWords, CheckCWChars and CheckMacro contain the same refusing loop and differ only in the finder. CountDTMFDigits, CountWords and CountMacroSlots contain the same adding loop, and each ends with its own clamp to 32767.

The repetition has a cost beyond its length. The meaning of a negative row, the clamp and the way a limit is compared are separate decisions in each function, so an adjustment to one of them has to be repeated by hand in the others. NormalizeWords and NormalizeMacro also repeat the same three steps: split, remove the empty pieces, join with one blank.

The checks with a limit also split their text twice. CheckVoiceID calls CountWords and then CheckVocabWords, and for an ordinary text each of them calls SplitAtBlanks. CheckMacro walks the pieces itself and then calls CountMacroSlots, which splits again. CheckDTMFString does the same through CountDTMFDigits. This is not a serious performance problem, but it shows that judging and counting are two views of one list of pieces.

I want to separate what varies from what does not. Two things vary: which table a piece is looked up in, and how much a piece adds to the count. The finders in CodeTables.h already take a const QString& and return an int16_t, so a plain function pointer describes the first. For the second I use a small function that returns an int for one piece: 0 or 1 for a key, 0 or 1 for a word, and 0, 1 or 2 for a macro code.

With those two parameters, totalWeight adds up the pieces and applies the clamp, and allKnown decides whether the finder accepts every piece. checkPieces splits once, calls allKnown, and then compares the total with a minimum and a maximum. The counters call totalWeight, and the checks with a limit call checkPieces. CheckVocabWords and CheckCWChars need only allKnown, because they have no limit. All of this stays in the anonymous namespace, so the header and its callers are unaffected.

I considered a hand-written scanner that visits pieces without building a QStringList. It would save an allocation, but it would define a second time what counts as a piece, including the empty pieces from doubled, leading and trailing blanks. SplitAtBlanks already owns that definition, and the checks depend on it, so I keep calling it. I also considered templates for the finder and the weight, but function pointers are sufficient here and give simpler signatures.

The most delicate part is the marker. CheckVoiceID refuses "NONE STORED" today partly because CountWords returns 0 for it, which fails words >= 1. checkPieces knows nothing about the marker and would weigh it as two words, leaving the refusal to the finder alone. The vocabulary does not hold those two words, and the CW table probably does not either, but I prefer not to rest the result on table contents. CheckVoiceID and CheckCWID therefore refuse the marker explicitly, while CheckMessageMacro goes on accepting it before anything else.

Blank-only texts need the same care. For three blanks, CheckVocabWords returns 0 today and must continue to do so, which means the TrimBlanks test stays in front of allKnown. CheckVoiceID returns 8 for the same text, because CountWords finds no word. In the new version either the finder refuses the empty pieces, or their total weight is 0 and falls below the minimum of 1. Both routes give 8, and the empty text ends the same way, so the separate isEmpty tests in the ID and message checks become unnecessary.

Macros treat an empty piece differently. FindMacroFunction accepts the empty text, because it finds a separator row, so a macro with a doubled blank passes when its codes are known and fit. checkPieces preserves this, since it asks only whether the row is negative, and the weight of an empty piece is 0 because ReadDigits refuses it. The minimum for macros is 0, so a non-empty text made up of blanks also remains valid in CheckMacro, as it is now.

A concrete macro shows the arithmetic. Take "001 256 300" and assume that all three codes are known functions. Today CheckMacro accepts every piece, then CountMacroSlots splits the text again and gets 1 + 2 + 2 = 5. With kind "LONG" the limit is 15 and the result is 0; with "SHORT" the limit is 4 and the result is 8. In the new version a single split feeds both the lookup and slotWeight, the total is again 5, and the two results are the same.

The DTMF side works the same way. CountDTMFDigits gives 2 for "1 X 2", because "X" is skipped and not refused, and keyWeight keeps that by returning 0 for it. CheckDTMFString gives 8 for the same text, because FindDTMFDigit returns a negative row. For "1  2" the split yields an empty piece between the keys, and the check refuses it both before and after. A non-empty text whose pieces are all keys has at least one key, so a minimum of 1 refuses nothing new. The keys are still looked up once to judge and once to weigh, which I accept for a table of 16 rows.

In NormalizeWords I can drop the call to TrimBlanks. Outer blanks only produce empty pieces, and those are removed before the join. "  A   B " therefore becomes "A B" with or without trimming first, and a text of blanks alone becomes the empty text in both cases. NormalizeMacro still needs its trimmed copy, because the comparison with "NONE" and "NONE STORED" uses it, so it passes that copy on.

CheckMessageMacro changes the order of its tests slightly: the search for "DVR20" now comes before the vocabulary lookup. Both failures return kInvalid and neither has a side effect, so a caller cannot tell the difference. The loader rules, which compare these results with 0, and the editors, which display the counts, should get the same values as before.

Tests should pin the places where the functions differ, since that is where a shared helper could blur them. I would check that "   " gives 0 from CheckVocabWords and 8 from CheckVoiceID, that "NONE STORED" gives 8 from both ID checks and 0 from CheckMessageMacro, and that a doubled blank fails a DTMF memory but passes a macro. Limits deserve a pair of cases each: 10 and 11 keys, 22 and 23 voice words, 15 and 16 CW characters, 9 and 10 message words, and 4 and 5 slots for a short macro. A text with more than 32767 words should still count as 32767.

@@ -34,6 +34,51 @@
 bool digitsWithin(const QString& text, qint64 minimum, qint64 maximum) {
     qint64 v = 0;
     return ReadDigits(text, &v) && v >= minimum && v <= maximum;
+}
+
+// ---- Pieces of list-like texts ----
+// A finder of CodeTables.h; a negative row means an unknown piece.
+using PieceFinder = int16_t (*)(const QString&);
+// What one piece adds to a count; 0 for a piece that is passed over.
+using PieceWeight = int (*)(const QString&);
+
+int keyWeight(const QString& piece) { return FindDTMFDigit(piece) > 0 ? 1 : 0; }
+
+int wordWeight(const QString& piece) { return piece.isEmpty() ? 0 : 1; }
+
+// "001 256" takes 1 + 2 = 3 slots. Pieces that are zero or not digits take none.
+int slotWeight(const QString& piece) {
+    qint64 v = 0;
+    if (!ReadDigits(piece, &v) || v <= 0) return 0;
+    return v > 255 ? 2 : 1;
+}
+
+// The total stops at the top of int16_t, so a very long text cannot wrap into a small count.
+int16_t totalWeight(const QStringList& pieces, PieceWeight weigh) {
+    int total = 0;
+    for (const QString& piece : pieces) total += weigh(piece);
+    return static_cast<int16_t>(std::min(total, 32767));
+}
+
+bool allKnown(const QStringList& pieces, PieceFinder find) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [find](const QString& piece) { return find(piece) >= 0; });
+}
+
+// Valid when find knows every piece and the weights add up to minimum..maximum. The marker gets no
+// special treatment here, so callers deal with it first.
+int16_t checkPieces(const QString& text, PieceFinder find, PieceWeight weigh, int minimum, int maximum) {
+    const QStringList pieces = SplitAtBlanks(text);
+    if (!allKnown(pieces, find)) return kInvalid;
+    const int16_t total = totalWeight(pieces, weigh);
+    return verdict(total >= minimum && total <= maximum);
+}
+
+// Outer blanks only make empty pieces, so they go together with the doubled ones.
+QString withSingleBlanks(const QString& text) {
+    QStringList pieces = SplitAtBlanks(text);
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,12 +138,9 @@
 // ---- DTMF memory texts ----
 int16_t CountDTMFDigits(const QString& text) {
     if (text.isEmpty() || isNoneStored(text)) return 0;
-    int n = 0;
     // Pieces that are no key are skipped here, not refused: "1 X 2" counts 2. CheckDTMFString does
     // the refusing.
-    for (const QString& piece : SplitAtBlanks(text))
-        if (FindDTMFDigit(piece) > 0) ++n;
-    return static_cast<int16_t>(std::min(n, 32767));
+    return totalWeight(SplitAtBlanks(text), keyWeight);
 }
 
 int16_t CheckDTMFString(const QString& text) {
@@ -106,9 +148,7 @@
     if (text.isEmpty()) return kInvalid;
     // An empty piece is no key, so a doubled or trailing blank, as in "1  2", makes the text
     // invalid.
-    for (const QString& piece : SplitAtBlanks(text))
-        if (FindDTMFDigit(piece) < 0) return kInvalid;
-    return verdict(CountDTMFDigits(text) <= 10);
+    return checkPieces(text, FindDTMFDigit, keyWeight, 1, 10);
 }
 
 QString SpaceDTMFString(const QString& text) {
@@ -127,55 +167,43 @@
 
 // ---- Word texts ----
 QString NormalizeWords(const QString& text) {
-    QStringList pieces = SplitAtBlanks(TrimBlanks(text));
-    pieces.removeAll(QString());
-    return pieces.join(QLatin1Char(' '));
+    return withSingleBlanks(text);
 }
 
 int16_t CountWords(const QString& text) {
     if (isNoneStored(text)) return 0;
-    int n = 0;
-    for (const QString& piece : SplitAtBlanks(text))
-        if (!piece.isEmpty()) ++n;
-    return static_cast<int16_t>(std::min(n, 32767));
+    return totalWeight(SplitAtBlanks(text), wordWeight);
 }
 
 // A text of blanks alone passes, yet a doubled blank between two words fails, because
 // FindVocabWord refuses the empty piece.
 int16_t CheckVocabWords(const QString& text) {
-    if (TrimBlanks(text).isEmpty()) return kValid;
-    for (const QString& piece : SplitAtBlanks(text))
-        if (FindVocabWord(piece) < 0) return kInvalid;
-    return kValid;
+    return verdict(TrimBlanks(text).isEmpty() || allKnown(SplitAtBlanks(text), FindVocabWord));
 }
 
 int16_t CheckCWChars(const QString& text) {
-    if (TrimBlanks(text).isEmpty()) return kValid;
-    for (const QString& piece : SplitAtBlanks(text))
-        if (FindCWChar(piece) < 0) return kInvalid;
-    return kValid;
+    return verdict(TrimBlanks(text).isEmpty() || allKnown(SplitAtBlanks(text), FindCWChar));
 }
 
 // A text of blanks only passes the word checks (it has no bad word) but holds no word either,
-// so the three ID and message checks also demand at least one word.
+// so the three ID and message checks also demand at least one word. The marker stands for no
+// words, which makes it no ID.
 int16_t CheckVoiceID(const QString& text) {
-    const int16_t words = CountWords(text);
-    return verdict(!text.isEmpty() && CheckVocabWords(text) == kValid && words >= 1 && words <= 22);
+    if (isNoneStored(text)) return kInvalid;
+    return checkPieces(text, FindVocabWord, wordWeight, 1, 22);
 }
 
 int16_t CheckCWID(const QString& text) {
-    const int16_t words = CountWords(text);
-    return verdict(!text.isEmpty() && CheckCWChars(text) == kValid && words >= 1 && words <= 15);
+    if (isNoneStored(text)) return kInvalid;
+    return checkPieces(text, FindCWChar, wordWeight, 1, 15);
 }
 
 int16_t CheckMessageMacro(const QString& text) {
     // The marker has to be accepted first, since its two words are not in the vocabulary.
     if (isNoneStored(text)) return kValid;
-    if (text.isEmpty() || CheckVocabWords(text) != kValid) return kInvalid;
     // DVR track 20 is the controller's own and cannot be spoken from a message macro.
     if (text.contains(QLatin1String("DVR20"))) return kInvalid;
-    const int16_t words = CountWords(text);
-    return verdict(words >= 1 && words <= 9);
+    return checkPieces(text, FindVocabWord, wordWeight, 1, 9);
 }
 
 // ---- Macros ----
@@ -184,35 +212,23 @@
     // An empty box and "none" in any case both end as the one marker text that the other macro
     // functions compare with.
     if (t.isEmpty() || equalsFolded(t, "NONE") || equalsFolded(t, "NONE STORED")) return kNoneStored;
-    QStringList pieces = SplitAtBlanks(t);
-    pieces.removeAll(QString());
-    return pieces.join(QLatin1Char(' '));
+    return withSingleBlanks(t);
 }
 
 int16_t CountMacroSlots(const QString& text) {
     if (isNoneStored(text) || TrimBlanks(text).isEmpty()) return 0;
-    int used = 0;
-    for (const QString& piece : SplitAtBlanks(text)) {
-        qint64 v = 0;
-        if (!ReadDigits(piece, &v) || v <= 0) continue;
-        // "001 256" takes 1 + 2 = 3 slots. Pieces that are zero or not digits were skipped above
-        // and take none.
-        used += v > 255 ? 2 : 1;
-    }
-    return static_cast<int16_t>(std::min(used, 32767));
+    return totalWeight(SplitAtBlanks(text), slotWeight);
 }
 
 int16_t CheckMacro(const QString& text, const QString& kind) {
     if (isNoneStored(text)) return kValid;
     if (text.isEmpty()) return kInvalid;
-    // An empty piece (a doubled or outer blank) finds a separator row and passes; callers
-    // normalise the text first.
-    for (const QString& piece : SplitAtBlanks(text))
-        if (FindMacroFunction(piece) < 0) return kInvalid;
     // Any kind other than "LONG" gets the short limit of 4. Two codes above 255 fill a short
     // macro; a third makes 6 slots and fails.
     const int16_t limit = kind == QLatin1String("LONG") ? kLongMacroSlots : kShortMacroSlots;
-    return verdict(CountMacroSlots(text) <= limit);
+    // An empty piece (a doubled or outer blank) finds a separator row and passes; callers
+    // normalise the text first.
+    return checkPieces(text, FindMacroFunction, slotWeight, 0, limit);
 }
 
 QString MacroToolTip(const QString& text) {
